The rule that a changed empty-slot item wins over the built-in one is written out twice: once in the single-category lookup and once, differently, in the whole-table lookup, which also copies the stored changes and rebuilds its rows on every call. Nothing but care keeps the two in agreement. Please make both answer from the same run-time data, so that they cannot drift apart. Callers must notice no difference: same ids, -1 for a category without a row, same row order including categories the built-in table lacks, and changes still forgotten with the world or by ResetForTests.

The run-time state here is a map of changes from category to item id, and the built-in table is never touched. That means the current empty-slot table exists nowhere as data; it has to be derived whenever somebody asks. EmptySlotItemID derives one entry by looking in the map first and then scanning emptySlotItemIDs. EmptySlotItemIDs derives the whole table by copying the built-in rows, copying the map, overwriting the rows that match, erasing each match from the map copy, and appending what is left.

Both derivations are correct today, so this is not a wrong answer to repair. The weakness is that one rule has two implementations that share no code. Someone who adjusts how a change applies has to find both and keep them equal, and the only reminder is a sentence in the comment at the top. The whole-table version is also the harder of the two to read, because its erase step exists only to discover which categories are new.

The direct cure is to store the result instead of the differences. If the state is the list of rows itself, seeded from emptySlotItemIDs, then a change is applied once, in SetEmptySlotItemID, and both lookups merely read. The single lookup finds a row and the whole-table lookup returns a copy of the rows. I considered keeping the map and writing EmptySlotItemID as a search through EmptySlotItemIDs(), which would also leave one rule. That would build a complete vector to answer for one category, though, and would keep the awkward merge, so I prefer moving the work to the write.

Take the example in the present comment. After SetEmptySlotItemID(background, 500), the old lookup finds 500 in the map and returns before reaching the built-in 178, while the old table function overwrites 178 in its copy. With stored rows, the setter finds the background row and turns its 178 into 500 in place. EmptySlotItemID then reads 500, and EmptySlotItemIDs returns the background row in its usual position with 500. Before any change, both give 178 under either design.

Categories that the built-in table lacks need care, because row order is part of what callers receive. The old code appends them by walking a std::map, so they come out by ascending category value, whatever order they were set in. A plain push_back in the setter would give insertion order instead. Suppose pet, whose value is 51, is set first and skin, whose value is 1, second: today the rows end with skin and then pet, but push_back would end them with pet and then skin. So the setter looks only at the part after the built-in rows and inserts before the first added row with a greater category. Setting skin a second time finds its row and updates it, so no duplicate appears, just as the map allowed only one entry per key.

Seeding is the other delicate point. WorldLocal makes its value as T{} in three situations: at construction, on the first Get in a different world, and in Reset. If I stored a bare vector, all three would yield an empty table, and I would need a separate check for whether it had been filled. That check would be easy to get wrong when no world exists, because the serial is then 0 and matches the initial m_world, so Get hands back the constructed value untouched. A small struct whose rows member has a default initializer copying emptySlotItemIDs solves this, since every T{} is already a complete built-in table.

This also preserves the lifetime of changes. A new world starts with the built-in rows again, and ResetForTests restores them by calling Reset on the same store. The store remains a function-local static, so it is still created on first use and static initialisation order still does not matter. The title scene's controller sets the background item through this setter, and the item data code iterates over the result of EmptySlotItemIDs; because that result is still returned by value, a later change cannot disturb a loop over it.

DefaultSlotItemID does the same scan over another array of CategoryItemId, with the same -1 for a missing category. Once there is a helper that finds a category's row and another that turns a missing row into -1, it should use them too, so that the answer for a missing row is stated in one place. The finder has to work on a constant array as well as on the mutable vector that the setter changes, so I make it a template that returns a pointer to the row, or null. The theme source is separate state and has no part in this.

As for cost, each world now holds one vector of rows even if nothing is ever changed, which is a few dozen small structs at most. In exchange, the whole-table call becomes a single vector copy with no map copy and no lookups. The map include has no further use, and the setter and the finder need the algorithm header for find_if. The comment at the top also has to change, since it describes changes laid over the tables, and there will be rows instead.

A test should pin the agreement itself: for every row of EmptySlotItemIDs, EmptySlotItemID of its category gives the same id, both before and after changing background to 500. It should also set pet and then skin and expect the last two rows to be skin and pet, set skin again and expect the row count to stay the same, and check that ResetForTests brings background back to 178 and skin back to -1. The existing expectations, such as 78 for pose, 279 for the default tshirt and -1 for the default hat, should hold as they are.

@@ -1,22 +1,44 @@
 /*
- * Answers lookups over the header's constant tables and lays two pieces of run-time state on top:
- * changed empty-slot items and the source of the current theme's name. Both sit in function-local
+ * Answers lookups over the header's constant tables and keeps two pieces of run-time state beside
+ * them: the empty-slot rows and the source of the current theme's name. Both sit in function-local
  * statics, created on first use, so the order of static initialisation does not matter. The
- * single-category and whole-table lookups apply the same changes, and the main music follows the
+ * single-category and whole-table lookups read the same rows, and the main music follows the
  * theme name.
  */
 #include "data/const.h"
 
-#include <map>
+#include <algorithm>
 
 #include "data/sql_database_wrapper.h"
 #include "engine/core/world_local.h"
 
 namespace {
 
-engine::WorldLocal<std::map<CosmeticCategories, int>>& EmptySlotChanges() {
-  static engine::WorldLocal<std::map<CosmeticCategories, int>> changes;
-  return changes;
+// The category's row, or null when the rows have none for it.
+template <class Rows>
+auto* FindRow(Rows& rows, CosmeticCategories category) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [category](const CategoryItemId& row) { return row.category == category; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// The item of the category's row, or -1 when there is no such row.
+template <class Rows>
+int ItemIdIn(const Rows& rows, CosmeticCategories category) {
+  const CategoryItemId* row = FindRow(rows, category);
+  return row != nullptr ? row->itemId : -1;
+}
+
+// The empty-slot rows of one world. A fresh table already holds the built-in rows, so WorldLocal
+// can make it anew at any time.
+struct EmptySlotTable {
+  std::vector<CategoryItemId> rows =
+      std::vector<CategoryItemId>(Const::emptySlotItemIDs.begin(), Const::emptySlotItemIDs.end());
+};
+
+engine::WorldLocal<EmptySlotTable>& EmptySlots() {
+  static engine::WorldLocal<EmptySlotTable> table;
+  return table;
 }
 
 std::function<std::string()>& ThemeSource() {
@@ -27,40 +49,31 @@
 }  // namespace
 
 int Const::EmptySlotItemID(CosmeticCategories category) {
-  const auto& changes = EmptySlotChanges().Get();
-  // A change wins over the built-in row: after SetEmptySlotItemID(background, 500) the answer is
-  // 500 instead of 178.
-  if (auto it = changes.find(category); it != changes.end()) return it->second;
-  for (const CategoryItemId& entry : emptySlotItemIDs)
-    if (entry.category == category) return entry.itemId;
-  return -1;
+  return ItemIdIn(EmptySlots().Get().rows, category);
 }
 
-void Const::SetEmptySlotItemID(CosmeticCategories category, int itemId) { EmptySlotChanges().Get()[category] = itemId; }
+void Const::SetEmptySlotItemID(CosmeticCategories category, int itemId) {
+  auto& rows = EmptySlots().Get().rows;
+  // After SetEmptySlotItemID(background, 500) the background row holds 500 instead of 178.
+  if (CategoryItemId* row = FindRow(rows, category)) {
+    row->itemId = itemId;
+    return;
+  }
+  // Categories the built-in table lacks, such as skin, get rows of their own after the built-in
+  // ones, by ascending category value whatever the order of the calls.
+  auto place = std::find_if(rows.begin() + emptySlotItemIDs.size(), rows.end(),
+                            [category](const CategoryItemId& row) { return row.category > category; });
+  rows.insert(place, CategoryItemId{category, itemId});
+}
 
-std::vector<CategoryItemId> Const::EmptySlotItemIDs() {
-  std::vector<CategoryItemId> table(emptySlotItemIDs.begin(), emptySlotItemIDs.end());
-  // A copy, because matched entries are erased below. What remains are categories the built-in
-  // table lacks, such as skin, and they get rows of their own at the end.
-  auto changes = EmptySlotChanges().Get();
-  for (CategoryItemId& entry : table) {
-    if (auto it = changes.find(entry.category); it != changes.end()) {
-      entry.itemId = it->second;
-      changes.erase(it);
-    }
-  }
-  for (const auto& [category, itemId] : changes) table.push_back({category, itemId});
-  return table;
-}
+std::vector<CategoryItemId> Const::EmptySlotItemIDs() { return EmptySlots().Get().rows; }
 
 mobile_ads::AdSize Const::FullWidthBannerAdSize() {
   return mobile_ads::AdSize::CurrentOrientationAnchoredAdaptive(mobile_ads::AdSize::kFullWidth);
 }
 
 int Const::DefaultSlotItemID(CosmeticCategories category) {
-  for (const CategoryItemId& entry : defaultSlotItemIDs)
-    if (entry.category == category) return entry.itemId;
-  return -1;
+  return ItemIdIn(defaultSlotItemIDs, category);
 }
 
 // face_deco is itself in the table, so the parent category gives true as well.
@@ -92,5 +105,5 @@
 
 void Const::ResetForTests() {
   ThemeSource() = nullptr;
-  EmptySlotChanges().Reset();
+  EmptySlots().Reset();
 }
